When the picture tests fail, they often don't say enough to find the cause. If the toolkit refuses to draw a picture, the failure reports only false, without the image reader's reason. The checks over the whole sample pictures don't say which sample failed, and this includes the check that cuts each of them at every length. The header byte sweep leaves out the value a byte had before, and gives no explanation when no altered picture passes. Please make these failures state which picture, which change and why, so that a failure can be diagnosed from the log alone. What is checked must stay the same.

The weakest diagnostic here is QtShows. It builds a QImageReader over the bytes, reads once, and reduces the result to a bool with isNull. The reader knows why it gave up, because errorString holds its reason, but the reader is destroyed on return and that reason goes with it. Wherever the helper stands inside ASSERT_TRUE or EXPECT_TRUE, a failure can only say that the value was false.

The second gap is the wholes array. It holds bare pointers to eight strings, and the loops over it call the loop variable whole. If one sample is too short or cannot be drawn, the message quotes the expression whole->size() or QtShows(*whole), which reads the same for all eight samples. The cut loop prints the cut size and the full size, so the picture can be identified only by working out which sample has that length. The cases table just below already gives each entry a what and passes it to SCOPED_TRACE, so the array should follow the same convention.

For QtShows, I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so the reason reaches the log without any change to how the helper is called. The alternative is an output parameter or a second helper that fetches the error, but then each assertion would have to stream the text itself, and one of them would sooner or later forget. The leading :: matters, because this code sits in bv::testing, where a plain testing:: would find the project's namespace first.

The success condition stays the same: a non-null image from a single read. I keep the image in a local variable and consult errorString only when it is null, so the text describes that very read. The message also gives the number of bytes offered, which quickly separates an empty or truncated input from a full-sized picture that the decoder dislikes. The reader's wording may be generic for some formats, but it should still tell an unrecognised format from data that could not be read. I assert nothing about that wording, since it belongs to the toolkit.

For the samples, each array entry becomes a small struct with a what and a reference to the bytes. The strings are locals of the same test and outlive the array, so references are safe and avoid copying. Both loops open a SCOPED_TRACE with the name. In the cut loop the trace belongs in the outer loop, once per picture, because the inner loop runs for every length and would otherwise set up the same trace again each time. The names match those in the cases table, so a picture is called the same thing wherever it fails.

Take a progressive sample of 1000 bytes whose first 512 bytes were wrongly accepted. At present the added text is "512 of 1000", and nothing names the sample. With the new lines the trace says "a JPEG in progressive scans" and the text reads "the first 512 of 1000 bytes". The assertion stays fatal, so the test still stops at the first bad length.

The sweep over header bytes already traces the picture, and it prints the offset and the new value. It omits the old value, although was is in scope, and several of the changes are relative to it. For a byte at offset 6 that held 117 and becomes 121, the present text is "byte 6 set to 121", while the new text adds ", was 117", which shows that the change of 4 produced it. The closing EXPECT_GT on passed would only report that 0 is not greater than 0, so I add how many header bytes were tried and that no change to them passed the check.

No expectation gains or loses a condition, so a passing run keeps its meaning and only failing output differs. I don't think the messages need a test of their own, because the only way to pin them down would be to provoke failures on purpose. What should be confirmed is that the assertions using QtShows still compile with the new return type, including the one that streams extra text after it.

@@ -42,14 +42,18 @@
 std::string Cut(const std::string& bytes, size_t size) { return bytes.substr(0, size); }
 
 // Whether the toolkit's decoders draw the bytes, as the windows read a
-// picture: by what the bytes hold.
-bool QtShows(const std::string& bytes) {
+// picture: by what the bytes hold. When they do not, the result says why
+// in the reader's words.
+::testing::AssertionResult QtShows(const std::string& bytes) {
     QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
-    return !reader.read().isNull();
+    const QImage image = reader.read();
+    if (!image.isNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the toolkit draws nothing from " << bytes.size()
+                                         << " bytes: " << reader.errorString().toStdString();
 }
 
 // A BMP of 4 x 2 pixels of 8 bits in two colours, with an information
@@ -83,11 +87,23 @@
     const std::string jpeg = Written(40, 30, "JPG");
     const std::string progressive = JpegOf(Gradient(40, 30), true);
     const std::string grey = JpegOf(Gradient(40, 30).convertToFormat(QImage::Format_Grayscale8));
-    const std::string* wholes[] = {&portrait, &bar,  &ribbon,      &unmeasured,
-                                   &bmp,      &jpeg, &progressive, &grey};
-    for (const std::string* whole : wholes) {
-        ASSERT_GT(whole->size(), 300u);
-        ASSERT_TRUE(QtShows(*whole));
+    const struct {
+        const char* what;
+        const std::string& bytes;
+    } wholes[] = {
+        {"a portrait", portrait},
+        {"the weapon bar", bar},
+        {"a ribbon", ribbon},
+        {"a ribbon of unmeasured runs", unmeasured},
+        {"a BMP of 24 bits", bmp},
+        {"a JPEG", jpeg},
+        {"a JPEG in progressive scans", progressive},
+        {"a grey JPEG", grey},
+    };
+    for (const auto& whole : wholes) {
+        SCOPED_TRACE(whole.what);
+        ASSERT_GT(whole.bytes.size(), 300u);
+        ASSERT_TRUE(QtShows(whole.bytes));
     }
     const std::string cutGif = "is a GIF picture cut short";
     const std::string cutBmp = "is a BMP picture cut short";
@@ -133,9 +149,12 @@
         EXPECT_EQ(PictureBytesFault(c.bytes), c.fault);
     }
     // Cut anywhere, a picture is no whole one.
-    for (const std::string* whole : wholes)
-        for (size_t size = 0; size < whole->size(); ++size)
-            ASSERT_NE(PictureBytesFault(Cut(*whole, size)), "") << size << " of " << whole->size();
+    for (const auto& whole : wholes) {
+        SCOPED_TRACE(whole.what);
+        for (size_t size = 0; size < whole.bytes.size(); ++size)
+            ASSERT_NE(PictureBytesFault(Cut(whole.bytes, size)), "")
+                << "the first " << size << " of " << whole.bytes.size() << " bytes";
+    }
 }
 
 // The header fields the decoders refuse, each named; what they take at
@@ -310,9 +329,10 @@
                 const std::string bytes = WithByte(p.bytes, at, value);
                 if (value == was || !PictureBytesFault(bytes).empty()) continue;
                 ++passed;
-                EXPECT_TRUE(QtShows(bytes)) << "byte " << at << " set to " << int(value);
+                EXPECT_TRUE(QtShows(bytes))
+                    << "byte " << at << " set to " << int(value) << ", was " << int(was);
             }
-        EXPECT_GT(passed, 0);
+        EXPECT_GT(passed, 0) << "no change to the first " << p.headers << " bytes passes the check";
     }
 }
 
